Some tests in the networked obstacle suite do avoidable work in the code that runs most often. While the travelling object approaches the wall, each simulation step searches the recorded events again even when nothing new has been recorded. Each Impact call on a breakable block stores a string and looks the component up again, although only whether any call came is checked. Building the glass room and checking a panel collect colliders into temporary lists to reach a single one. Make these paths cheaper, with the same checks and the same outcomes.

The repeated work sits in three kinds of place: a loop that runs once per simulation step, a handler that runs once per remote call, and a builder that runs once per panel. None of it is expensive in a single pass, and the simulation itself surely costs more. Still, it is pure overhead in the code these tests execute most, and it can go without touching what they verify.

The travel loop is the clearest case. While contactAt is still negative, every step calls recorder->count("trigger-enter Wall"). EventRecorder::count takes a const std::string&, so each call builds a temporary string from the literal and then walks the whole events vector. The literal has 18 characters, which is beyond the 15-character small-string buffer of libstdc++ and the MSVC library, though not the 22-character one of libc++, so with the first two the temporary probably costs a heap allocation each time. During the approach the answer can only change when something new has been recorded.

The recorder only ever appends to events, so its size tells whether a new search is worthwhile. I keep the size at the last search in eventsSeen and call count only when the vector has grown. Suppose the contact is recorded in step 70 and nothing is recorded before it. Today steps 1 to 70 each build the string and search, which makes 70 searches. With the size comparison there is one search, in step 70, and contactAt takes app.time() in that same step.

eventsSeen starts at 0 and not at the current size, because an event recorded before the loop must still be found at the first look, as it is now. If an unrelated event arrives first, the size grows, count returns 0, contactAt stays at -1, and the next growth triggers another search. If several events arrive in one step, count still covers the whole vector. The polling of activeCaida stays as it is, since it only reads a bool.

I also consider a dedicated component that stores the time inside its own trigger hook. That would remove the polling, but it would read the clock in the middle of a frame instead of after sim.step(), and I would have to check that both give the same time. Comparing sizes keeps the moment of reading exactly where it is, so the timing comparisons that use contactAt are not affected.

In the breakable block test, the Impact handler pushes the string "Impact" into a vector and then calls getComponent<destroyCollider>() on the block before it runs Impact(). The assertion's own message says that the call comes every frame in the volume while the player is dashing and the block is shown, so this handler repeats. getComponent performs a dynamic_cast per component until one matches. The only use of the vector is impacts.empty(), so the stored strings carry no information beyond their number.

An int counter and a destroyCollider pointer fetched once, when the handler is registered, do the same job. For three calls, the present handler stores three strings and does three lookups. The new one ends with impacts at 3 after a single lookup. The comparison becomes impacts == 0 against !c.dash: without a dash both sides are true, and with three calls both are false, just as with empty(). The pointer is no riskier than the raw block pointer captured today, because the GameObject owns its components, and the handler itself is held by the NetworkView on that same object.

In room(), the builder adds the second BoxCollider, sets its centre and then calls getComponents<BoxCollider>().back() to reach the collider it has just created. That allocates a vector and casts both colliders for every panel. With five pairs there are ten panels, so ten temporary vectors are built for pointers that addComponent has already returned. Keeping that pointer in trigger and calling setCenter and setTrigger on it gives the same collider the same settings in the same order. The number of pairs is also known up front, so group_glass can reserve its space once and need not grow as pairs are appended.

The panel test has the matching pattern with getComponents<BoxCollider>().front(). getComponent returns the first match in order of attachment and accepts disabled components, so it yields the same solid box without a vector. The disabled case matters here, because the assertion expects the box to be disabled when the panel breaks. The attachment order is still significant, so the comment in room() has to say that the solid box comes first, and its remark about back() has to go because it would no longer be true.

No new test case is needed, because the existing assertions already pin what could go wrong. A contact that is missed leaves contactAt at -1 and fails ASSERT_GE. A handler that fails to count or to forward breaks the comparison on impacts or the later checks on the block. A trigger flag set on the wrong collider would leave the taller volume solid and the thin box a trigger, and the faller would probably rest on the volume without reaching the trigger, so a fake panel that must break under a player would hold. I leave the simulated durations alone, since shortening them would change what the tests observe.

@@ -99,9 +99,17 @@
   // Stops at the first hand-back, or after 600 steps if none comes. Both conditions are polled
   // once a step and only their first time is kept, so each time is no finer than a step; the 0.05
   // tolerances allow for that.
+  //
+  // The recorder's list only grows, so it is searched again only when it is longer than at the
+  // last look. The steps of the approach, which record nothing new, then cost one comparison
+  // instead of building the event's text and scanning for it.
+  size_t eventsSeen = 0;
   for (int i = 0; i < 600 && handBacks.empty(); ++i) {
     sim.step();
-    if (contactAt < 0 && recorder->count("trigger-enter Wall")) contactAt = app.time();
+    if (contactAt < 0 && recorder->events.size() > eventsSeen) {
+      eventsSeen = recorder->events.size();
+      if (recorder->count("trigger-enter Wall")) contactAt = app.time();
+    }
     if (sinkAt < 0 && mover->activeCaida) sinkAt = app.time();
   }
   // These two are ASSERTs because the lines below subtract contactAt and read handBacks[0]. A
@@ -174,13 +182,17 @@
   // Held through a Ref because the block may be destroyed during the run; the test then sees it as
   // empty, where a plain pointer would dangle.
   Ref<GameObject> block(app.find("Block"));
-  std::vector<std::string> impacts;
+  int impacts = 0;
   // Counts the call and then runs the real Impact(), so the changes checked below arrive by way of
-  // the network call. Several calls may be recorded, which is why only emptiness is compared
-  // later.
-  block->getComponent<net::NetworkView>()->onCall("Impact", [&, b = block.get()] {
-    impacts.push_back("Impact");
-    b->getComponent<destroyCollider>()->Impact();
+  // the network call. Several calls may be counted, which is why the count is only compared with
+  // zero later.
+  // The call can come every frame, so the component is looked up once, here. The block owns both
+  // the component and the view that holds this handler, so the pointer lasts as long as the
+  // handler can run.
+  auto* breaker = block->getComponent<destroyCollider>();
+  block->getComponent<net::NetworkView>()->onCall("Impact", [&impacts, breaker] {
+    ++impacts;
+    breaker->Impact();
   });
 
   GameObject* player = app.createObject("Runner");
@@ -197,7 +209,7 @@
   sim.runFor(0.5);
 
   EXPECT_EQ(!block, c.gone);
-  EXPECT_EQ(impacts.empty(), !c.dash) << "every frame in the volume while dashing and shown, then no more";
+  EXPECT_EQ(impacts == 0, !c.dash) << "every frame in the volume while dashing and shown, then no more";
   if (block) {
     EXPECT_EQ(block->getComponent<Renderer>()->enabled(), c.shown);
     // This has to be the solid box and not the volume: the volume is a trigger from the start,
@@ -273,6 +285,7 @@
     auto batch = app.batch();
     GameObject* root = app.createObject("GlassRoom");
     auto* r = root->addComponent<mod_glassroom>();
+    r->group_glass.reserve(size_t(pairs));
     for (int i = 0; i < pairs; ++i) {
       GameObject* pair = app.createObject("Pair" + std::to_string(i), root);
       for (int side = 0; side < 2; ++side) {
@@ -282,10 +295,11 @@
         panel->transform().setPosition(Vec3(side ? 2.0f : -2.0f, 0, 4.0f * i));
         panel->addComponent<BoxCollider>(Vec3(3, 0.3f, 3));
         // The solid box ends at y = 0.15, while this volume spans -0.1 to 0.9, so something
-        // resting on the panel is inside it. The order matters: back() below must be the volume,
-        // and the panel test takes front() as the solid box.
-        panel->addComponent<BoxCollider>(Vec3(3, 1.0f, 3))->setCenter(Vec3(0, 0.4f, 0));
-        panel->getComponents<BoxCollider>().back()->setTrigger(true);
+        // resting on the panel is inside it. The order matters: the panel test takes the first
+        // BoxCollider it finds as the solid box, so the volume has to be added second.
+        auto* trigger = panel->addComponent<BoxCollider>(Vec3(3, 1.0f, 3));
+        trigger->setCenter(Vec3(0, 0.4f, 0));
+        trigger->setTrigger(true);
         panel->addComponent<Renderer>();
         panel->addComponent<desactive_enterTrigger>();
       }
@@ -372,7 +386,8 @@
   // hidden.
   bool broken = !panel->activeSelf() || !panel->getComponent<Renderer>()->enabled();
   EXPECT_EQ(broken, GetParam().breaks);
-  EXPECT_EQ(panel->getComponents<BoxCollider>().front()->enabled(), !GetParam().breaks);
+  // The first BoxCollider is the solid one; the lookup also finds it when it is disabled.
+  EXPECT_EQ(panel->getComponent<BoxCollider>()->enabled(), !GetParam().breaks);
   // A ball held up by the panel stays above y = 0, so being below -1 means it has fallen through.
   EXPECT_EQ(faller->transform().position().y < -1.0f, GetParam().breaks) << "the floor goes from under the player";
 }
